In PostScript output, a polyline goes wrong when something else is drawn or set between two of its pen-down moves. Choosing a line type restyles lines that are already drawn but not yet stroked. Continuing after a circle or an unhatched pie slice gives a `lineto` with no current point, which is a PostScript error. Continuing after text or hatching starts from the end of the string or of the last hatch line. Lines should keep the type they were drawn with, and drawing should carry on from where the last line ended. Output should stay unchanged when no drawn lines are waiting for a stroke.

The writer does not paint a line when it is drawn. A pen-down move adds a `lineto` to the current PostScript path, and `pathOpen_` records that this path still needs a `stroke`. That keeps a polyline in one piece, but it also leaves the path exposed to whatever is written before the stroke arrives. PostScript takes the dash pattern at the moment of `stroke`, and `stroke` also clears the path together with its current point.

The first fault is in `lineType`. It sends `setdash` straight away, even if lines are waiting. Take a pen-up move to (1000, 1000), a pen-down move to (2000, 1000), then `lineType(2)`, then another pen-up move. The present output is `72 72 moveto`, `144 72 lineto`, the `setdash` line, and only then ` stroke `. The line was drawn before the new type was chosen, yet it is painted with dashes of 6 and gaps of 2. The opposite order, going back to a solid line after a dashed one, loses the dashes in the same way.

The second fault is the pen position. `circle` writes its own `moveto`, `arc` and `stroke`. With lines waiting, that `stroke` paints them along with the circle, so nothing is missing up to that point. Afterwards, though, there is no current point, and `pathOpen_` still says that a path is waiting. If the next call is a pen-down move to (2000, 2000), the output is `144 144 lineto` with nothing to start from. A PostScript interpreter answers that with `nocurrentpoint`, which normally aborts the job and not just the one line.

`sector` also ends without a current point when there are no hatch lines, because it finishes with `arc closepath stroke`. With hatch lines, the current point is the end of the last one, so the continuation starts there. `fillBox` has that second form too: its header says that the outline is written and the pen stands at the first corner, but after hatching the pen is somewhere else. After `text`, the current point is where `show` left it, so a continued polyline gains a line from the end of the label.

What these cases need is the point at which the last drawn line ended. Keeping it in a new member would be the obvious way, but the class is declared in its header, and the remedy belongs in this file alone. A static variable here would be shared between writers and would be wrong. PostScript knows the point already: `currentpoint` puts it on the operand stack, it survives a `stroke` there, and a later bare `moveto` takes it off again.

So I add two small helpers in the anonymous namespace. `holdPen` does nothing unless a path is open. If one is, it sends ` currentpoint `, then ` stroke `, clears the flag and reports that it left a point on the stack. `returnPen` sends ` moveto ` when told that a point was left. The caller keeps the answer in a local `held`, so the two halves always match within one primitive and the stack is balanced when it returns.

An alternative is to wrap the interruption in `gsave newpath` and `grestore`, leaving the path unstroked throughout. That also preserves the pen, but it turns the painting order round, since the lines would be painted after the label or circle that followed them. It also needs care with hatching, because a last hatch line that is still waiting would be discarded by `grestore`. Stroking first keeps today's order, and it still works when hatching leaves a line open.

That last point deserves a check. After a hatched box or slice, `pathOpen_` is normally true, because the final hatch line waits for its stroke. The ` moveto ` from `returnPen` then only starts a new subpath after that line. The hatch line stays in the path, the flag stays true, and the next stroke paints it together with whatever continues from the restored point. I therefore do not reset the flag in `returnPen`.

The operand stack is safe across the lines in between. The one branch of `text` that leaves something there is the right-aligned placement, which puts x on the stack, subtracts the string width, and then uses the result with y for its own `moveto`. It only touches the top of the stack, so the held pair beneath it is untouched. Slanted text turns the axes back after `show`, so the held coordinates mean the same point when they are used.

`lineType` draws nothing itself, so it can hold and return the pen in one statement before `setdash`. In the first example the output becomes the two path lines, ` currentpoint `, ` stroke `, ` moveto `, and then the dash line. The old line is painted solid, and a following `lineto` starts at (144, 72) with dashes. In the circle example the new order is ` currentpoint `, ` stroke `, the circle starting at its own angle 0, ` moveto `, and then `144 144 lineto` runs from (144, 72) as intended.

`fillBox` needs one extra decision. `boxHatch` returns nothing for shade 0 or below and for shade 8, and then there is no interruption at all. I build the list first and return early if it is empty, so an unshaded outline goes on waiting as it does now. Otherwise the outline is stroked before the hatching, which is what the first hatch move already causes. The cost elsewhere is that an interrupted polyline is stroked in two pieces and has no line join at that spot, which text and slices already bring about today.

When no lines are waiting, these primitives write the same lines as before. That includes a pen-up move followed directly by a circle: no line has been drawn, `pathOpen_` is false, and nothing is held. Whoever wants to draw from there must still lift the pen to the point again. Always sending the extra operators would cover that too, but `currentpoint` fails where no point exists, for instance when a circle comes first on the page, so the flag is the right guard.

A test can use a sink that collects the lines. It should pin down that ` stroke ` comes before `setdash` after a drawn line, and that circle, slice, text and hatched box are each followed by a lone ` moveto ` if a line was waiting. It should also pin down that a hatched slice leaves its final line to be stroked by the next pen-up move, and that each primitive on a fresh plot gives its present output. Running one such sequence through an interpreter would confirm that the stack ends up empty.

@@ -1,8 +1,12 @@
 /*
  * Turns the drawing primitives into PostScript lines for the sink, with coordinates in whole
  * points. Lines drawn with move gather in one path, and pathOpen_ records that it is waiting for a
- * stroke. The next pen-up move or text strokes it, which keeps a polyline in one piece. Boxes and
- * sectors add their hatch lines through the same move.
+ * stroke. The next pen-up move strokes it, which keeps a polyline in one piece. Boxes and sectors
+ * add their hatch lines through the same move.
+ *
+ * Text, hatching, sectors, circles and a new line type may come between two lines of a polyline.
+ * They stroke the waiting path first, so its lines keep their own line type, and afterwards they
+ * put the pen back where the last of those lines ended, so the next lineto continues from there.
  */
 #include "plotdraw/postscript_writer.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr char FontName[] = "Times-Roman";
+
+// Strokes the waiting path, if there is one, and leaves the end of its last line on the PostScript
+// operand stack. The point has to be read before the stroke, which clears it with the path. True
+// when a point was left there; the caller then owes a returnPen.
+bool holdPen(const LineSink& send, bool& pathOpen) {
+    if (!pathOpen) return false;
+    send(" currentpoint ");
+    send(" stroke ");
+    pathOpen = false;
+    return true;
+}
+
+// Moves back to the point holdPen left on the operand stack. A hatch line still waiting stays in
+// the path, as a moveto only starts the next piece of it; pathOpen_ is therefore left alone.
+void returnPen(const LineSink& send, bool held) {
+    if (held) send(" moveto ");
+}
 
 }  // namespace
 
@@ -74,8 +95,8 @@
     const int px = points(x);
     int py = points(y);
     // Waiting lines are stroked first, so the text's own moveto does not become part of their
-    // path.
-    strokeOpenPath();
+    // path. The held point lies below everything the text puts on the operand stack.
+    const bool held = holdPen(send_, pathOpen_);
     const std::string s = postScriptString(t);
     switch (code) {
     case NoteVertical: {
@@ -107,27 +128,47 @@
         send_(joined({" ", intText(px), intText(py), "moveto ", " (", s, ") show "}));
         break;
     }
+    // show leaves the current point at the end of the string, where no line should start.
+    returnPen(send_, held);
 }
 
-void PostScriptWriter::fillBox(int shade, int x1, int y1, int x2, int y2) { hatch(boxHatch(shade, x1, y1, x2, y2)); }
+void PostScriptWriter::fillBox(int shade, int x1, int y1, int x2, int y2) {
+    const std::vector<Segment> lines = boxHatch(shade, x1, y1, x2, y2);
+    // Without hatch lines nothing interrupts the outline, and it goes on waiting.
+    if (lines.empty()) return;
+    const bool held = holdPen(send_, pathOpen_);
+    hatch(lines);
+    returnPen(send_, held);
+}
 
 void PostScriptWriter::sector(int shade, int cx, int cy, int r, int fromAngle, int toAngle) {
+    const bool held = holdPen(send_, pathOpen_);
     // With the current point at the centre, arc draws the first radius by itself and closepath
     // draws the second.
     move(1, cx, cy);
     send_(joined({intText(points(cx)), intText(points(cy)), intText(points(r)), intText(fromAngle), intText(toAngle),
                   " arc closepath stroke"}));
     hatch(sectorHatch(shade, cx, cy, r, fromAngle, toAngle));
+    // The current point is now gone, or at the end of the last hatch line.
+    returnPen(send_, held);
 }
 
 void PostScriptWriter::circle(int cx, int cy, int r) {
     const int x = points(cx), y = points(cy), radius = points(r);
+    // Waiting lines get their own stroke. The circle's would paint them too, but it would leave
+    // pathOpen_ set for an empty path and the next lineto without a current point.
+    const bool held = holdPen(send_, pathOpen_);
     // The path starts at angle 0 of the circle, so arc adds no joining line from another point.
     send_(joined({intText(x + radius), intText(y), " moveto ", intText(x), intText(y), intText(radius),
                   " 0 360 arc stroke"}));
+    returnPen(send_, held);
 }
 
 void PostScriptWriter::lineType(int shade) {
+    // stroke uses the dash pattern in force when it runs, not the one in force at the lineto. Lines
+    // drawn so far are therefore stroked before the pattern changes, and the pen stays at their end
+    // for lines of the new type.
+    returnPen(send_, holdPen(send_, pathOpen_));
     // Shade 2 gives dashes of 6 with gaps of 2, and shade 0 or below a solid line. Lengths are cut
     // to two characters: shade 40 gives 120, written as 12.
     send_(shade <= 0 ? std::string(" [] 0 setdash ") : joined({" [", twoDigits(shade * 3), " 2] 0 setdash "}));
